The tests for the folder listing check the limit on listed names only with a folder that is past it. A folder holding exactly that many show files should be covered too: it must be listed whole, with nothing reported as left out. The separate limit on how many entries are read also needs a test, because a huge folder must not look fully listed.

TheListIsBounded writes kShowFolderFiles + 3 show files, then checks that the reply has kShowFolderFiles names and that "more" is true. That covers one side of the limit only. Since kShowFolderFiles is 500, the folder holds 503 files. A listing that sets "more" as soon as it has collected 500 names passes, even though it would be wrong for a folder of exactly 500. The header describes "more" as meaning that the folder holds more than the listed files, so the exact case has a definite answer: false. A mistake there would make the chooser tell the user that files are missing when none are.

The header also declares a second limit, kShowFolderScan, which is 20000 entries read, and says that a huge folder answers with "more" set. The present test cannot reach that limit, because 503 entries are far below it. If the scan stopped early and left "more" false, this test would still pass, and a user could conclude that a show file does not exist when it was simply never read.

I keep both name-limit cases in TheListIsBounded and grow a single folder. It first holds 500 show files, and the reply must have "more" false and the same names as folder_names gives for the directory. Comparing names is stronger than comparing a count, because a repeated or wrong name would keep the size at 500. The helper sorts std::string values, which is byte order, so it agrees with the sorted list that the header promises. Then three more files bring the folder to 503, and the existing expectations apply unchanged: 500 names and "more" true. I do not check which 500 names are kept at that point, because the header does not say. A small function that writes a numbered range of show files avoids two nearly identical loops.

The scan limit gets its own test, because it must be reached without the name limit interfering. The folder therefore holds 20003 text files and no show file. The expected reply is an empty list with "more" true, and only the scan limit can explain that flag. Adding a show file to the folder would make the result depend on the order in which the directory is read, so I leave it out. I also go three entries past the limit, as the existing test does, instead of pinning the exact edge. The header says at most how many entries are read, but not whether the reader looks further to learn that the folder ends there.

The cost is the creation of 20003 empty files, which makes this test heavier than the other one, but TempDir removes them afterwards. Lowering the constant for the test would mean changing the listing itself, and that is not justified here. Both counts are computed from the constants, so the tests follow if either limit changes. The listing's behaviour does not change.

@@ -16,6 +16,7 @@
 using testing::J;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::folder_names;
 using testing::write_file;
 
 // Keeps the reply's own order, so comparing the result with a literal vector checks the sorting as
@@ -81,14 +82,36 @@
   }
 }
 
+// Writes the empty show files numbered from `from` up to, but not including, `to`.
+void write_numbered_shows(const fs::path& folder, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) write_file(folder / ("s" + std::to_string(i) + ".brivane"), "");
+}
+
 TEST(ShowFolder, TheListIsBounded) {
   TempDir dir;
+  ShowFilesState files;
+  // Exactly the bound: every file is listed, so "more" has nothing to report.
+  write_numbered_shows(dir.path(), 0, kShowFolderFiles);
+  Json r = J(list_show_folder(files, dir.path().string(), std::nullopt).body);
+  EXPECT_EQ(names(r), folder_names(dir.path()));
+  EXPECT_EQ(r["more"], false);
+
   // Three files more than the bound: the list stops at kShowFolderFiles and "more" reports that
   // some were left out.
-  for (std::size_t i = 0; i < kShowFolderFiles + 3; ++i) write_file(dir / ("s" + std::to_string(i) + ".brivane"), "");
+  write_numbered_shows(dir.path(), kShowFolderFiles, kShowFolderFiles + 3);
+  r = J(list_show_folder(files, dir.path().string(), std::nullopt).body);
+  EXPECT_EQ(r["files"].size(), kShowFolderFiles);
+  EXPECT_EQ(r["more"], true);
+}
+
+TEST(ShowFolder, TheEntriesReadAreBounded) {
+  TempDir dir;
+  // No entry is a show file, so the bound on the names is never reached: only the bound on the
+  // entries read can set "more".
+  for (std::size_t i = 0; i < kShowFolderScan + 3; ++i) write_file(dir / ("n" + std::to_string(i) + ".txt"), "");
   ShowFilesState files;
   Json r = J(list_show_folder(files, dir.path().string(), std::nullopt).body);
-  EXPECT_EQ(r["files"].size(), kShowFolderFiles);
+  EXPECT_EQ(names(r), std::vector<std::string>{});
   EXPECT_EQ(r["more"], true);
 }
 
